Marker detection and marker drawing both refuse 8-bit images that carry an alpha channel. Given a four-channel BGRA frame, `ArucoDetector_DetectMarkers` only reports a library failure and leaves `markerIds` unwritten, and `ArucoDrawDetectedMarkers` draws nothing. Screen captures and decoded PNG files often have this layout, so callers have to convert them first and merge the drawing back themselves.

Both functions should accept such images directly. Detection should ignore alpha. Drawing should go into the caller's own matrix and leave its alpha values as they are. Other image types should behave as they do today.

`ArucoDetector_DetectMarkers` passes `*inputArr` directly to `cv::aruco::detectMarkers`, and `ArucoDrawDetectedMarkers` passes `*image` directly to `cv::aruco::drawDetectedMarkers`. In OpenCV 4.6 the first accepts only `CV_8UC1` and `CV_8UC3`, and the second asserts that the image has one or three channels. A `CV_8UC4` matrix therefore makes both throw. `CVBIND_CATCH()` turns the exception into a message, and the caller gets neither ids nor a drawing.

Nothing about a fourth channel makes the work harder. Detection needs only brightness, which comes from the first three channels, and drawing needs only three colour values. `ArucoDrawDetectedMarkers` already builds its `cv::Scalar` from `val1`, `val2` and `val3` and sets the fourth component to 0. The wrapper is the right place to bridge the difference, because the C caller otherwise has to allocate a second matrix, convert into it and merge the drawing back.

I want one small helper that returns a three-channel copy for a non-empty `CV_8UC4` image and the image itself otherwise. For detection I could convert straight to grey, which would save one pass over the pixels. However, drawing needs the colour channels, so a shared three-channel conversion keeps both functions on the same rule about which images are converted. The grey conversion then stays inside the library, exactly as for an ordinary BGR image. Swapped red and blue channels are treated no differently from how a three-channel image is treated.

Drawing needs a second step, because the marks land in the copy. The obvious way back is `cvtColor` from BGR to BGRA, but that fills alpha with 255 and would lose the caller's transparency. `cv::mixChannels` with the channel pairs 0 to 0, 1 to 1 and 2 to 2 writes only the first three channels into the existing matrix and does not reallocate it. This matters because a handle can be a view such as the one from `Mat_Region`, and the parent matrix must see the drawing too.

Take a white BGRA scene that contains marker 7 of `DICT_4X4_50`, large enough to be found and with a white margin. At present `detectMarkers` throws on the type and `markerIds` keeps whatever the caller had in it. With the conversion, the library sees a `CV_8UC3` image of the same width and height, so `ids` should hold the single value 7 and the corners are valid pixel positions in the original image. For drawing, take an outline pixel that holds (255, 255, 255, 128) and a border colour of {255, 0, 0, 255}. Today it stays unchanged because the call fails; afterwards it holds (255, 0, 0, 128).

Keeping alpha has one consequence: marks drawn over fully transparent pixels stay transparent when the image is composited. I accept that, because the header says the colour's fourth value is not used, and raising alpha on our own would change data the caller did not ask us to touch.

The remaining types must not change. For one-channel and three-channel images the helper returns a matrix header that shares the elements, so drawing still happens in the caller's memory and no copy back is needed. An empty matrix goes through unconverted even if its type is `CV_8UC4`, so the library's own check still rejects it. A 16-bit four-channel image is also passed on as it is and still fails in the library. If there are ids but their number does not match the number of corner lists, the assertion fires before anything is copied back, so a four-channel image stays untouched.

A test should detect the same scene as BGR and as BGRA and expect equal ids and corners, with varied alpha values to show that they have no influence. For drawing, it should compare the first three channels with the result on a BGR image and check that the fourth channel equals its earlier content. Drawing through a region view and then reading the parent would pin down the in-place write. The conversion also needs the `imgproc` header, which I include explicitly; that module is probably linked already, but this still has to be checked.

@@ -1,6 +1,8 @@
 // Square-marker wrapper family over OpenCV 4.6's contrib marker module.
 
 #include "cvbind/aruco.h"
+
+#include <opencv2/imgproc.hpp>
 
 #include <string>
 
@@ -55,6 +57,24 @@
   return out;
 }
 
+// The library's marker functions take images of one or three channels only. An 8-bit image with
+// alpha is returned as a new three-channel copy without it. Any other image is returned as a header
+// sharing its elements, so one that the library does not support still fails there.
+cv::Mat WithoutAlpha(const cv::Mat& image) {
+  if (image.empty() || image.type() != CV_8UC4) return image;
+  cv::Mat colour;
+  cv::cvtColor(image, colour, cv::COLOR_BGRA2BGR);
+  return colour;
+}
+
+// Writes the three channels of colour over the first three of image and leaves its alpha alone.
+// The elements are written in place, so matrices sharing them see the result too.
+void PutColour(const cv::Mat& colour, cv::Mat* image) {
+  // Pairs of source channel and destination channel.
+  const int fromTo[] = {0, 0, 1, 1, 2, 2};
+  cv::mixChannels(&colour, 1, image, 1, fromTo, 3);
+}
+
 }  // namespace
 
 ArucoDetector* ArucoDetector_New() {
@@ -80,8 +100,9 @@
     // OpenCV fills a std::vector, which is turned into the C array only after detection succeeds,
     // so markerIds is not written when detectMarkers throws. Entry i belongs to corner list i.
     std::vector<int> ids;
-    cv::aruco::detectMarkers(*inputArr, ad->dictionary, *markerCorners, ids, ToLibrary(ad->parameters),
-                             *rejectedCandidates);
+    // Dropping alpha keeps the image size, so the corners are pixel positions in inputArr.
+    cv::aruco::detectMarkers(WithoutAlpha(*inputArr), ad->dictionary, *markerCorners, ids,
+                             ToLibrary(ad->parameters), *rejectedCandidates);
     *markerIds = ToIntVector(ids);
   } CVBIND_CATCH()
 }
@@ -91,14 +112,19 @@
   try {
     const cv::Scalar colour(borderColor.val1, borderColor.val2, borderColor.val3, 0);
     const auto ids = Copy(markerIds.val, markerIds.length);
+    // Shares the elements of image, unless image has alpha: then it is a copy, and the drawing is
+    // written back below.
+    cv::Mat canvas = WithoutAlpha(*image);
     // Without ids only the marker outlines and corner marks are drawn. Otherwise OpenCV also
     // writes each id and requires as many ids as corner lists: 3 lists with 2 ids fail its
     // assertion.
     if (ids.empty()) {
-      cv::aruco::drawDetectedMarkers(*image, *markerCorners, cv::noArray(), colour);
+      cv::aruco::drawDetectedMarkers(canvas, *markerCorners, cv::noArray(), colour);
     } else {
-      cv::aruco::drawDetectedMarkers(*image, *markerCorners, ids, colour);
+      cv::aruco::drawDetectedMarkers(canvas, *markerCorners, ids, colour);
     }
+    // Reached only when drawing succeeded, so a failure leaves an image with alpha unchanged.
+    if (canvas.channels() != image->channels()) PutColour(canvas, image);
   } CVBIND_CATCH()
 }
 
